The fixed-layout tests pass every writer argument without saying whether it is a value or a pointer, while real callers always say so. Cover stated kinds for each logged field: exactly one is accepted and yields the expected content, the other is refused as a bad argument.

CaseArgs fills both the number and the pointer of each LRArg_t and sets the last member, byKind, to a bare 0. That is convenient, because a test need not know which form a field takes, but 0 means the kind is open. The real writers go through lr_arg, which always records LR_ARG_VALUE or LR_ARG_POINTER, and LRArg_t is documented to refuse a kind that does not suit the field. With arguments built this way, a writer that ignored byKind would still pass.

I want a test that goes through the spots of every case and states each kind in turn for one field, leaving the other arguments open. I could look up byEnc in the type's field list to decide which kind is right, but then the test would take its answer from the same schema the writer reads. Requiring exactly one of the two kinds to succeed needs no such lookup. Using the spots also leaves out arguments that are passed and not logged, for which I have no documented kind rule to rely on.

Exactly one acceptance does not say which kind was accepted. For a field wider than eight bytes the answer is clear, since a 64-bit number cannot hold it, so there the test also requires the pointer. For a field of up to eight bytes, either kind may be the right one. The accepted call must produce expected(c), and the refused one must leave LRERR_BAD_ARGS. I clear the last error before each call, so that a code left by an earlier refusal cannot satisfy that check.

Take a field 24 bytes wide. Today its argument carries a number, a valid pointer and kind 0, so the kind check is never exercised. In the new test the same argument with LR_ARG_VALUE has to be refused although its pointer is valid, and with LR_ARG_POINTER it has to encode normally. The field then returns to LR_ARG_ANY before the next one is tried. CaseArgs should use that name too instead of 0, with the same value, so its arguments do not change.

@@ -203,8 +203,8 @@
             // the fields wider than eight bytes.
             kv_put_le64(bufs.back().data(), v);
             // Both forms are filled in, so the tests need not know which one the type takes for
-            // this field.
-            args.push_back(LRArg_t{v, bufs.back().data(), 0});
+            // this field. The kind stays open; ArgumentOfTheWrongKindIsRefused states it.
+            args.push_back(LRArg_t{v, bufs.back().data(), LR_ARG_ANY});
         }
     }
 };
@@ -432,6 +432,35 @@
     }
 }
 
+// A logged field takes either a value or a pointer, so of the two stated kinds one must fail.
+TEST(LRRedoFixedLayout, ArgumentOfTheWrongKindIsRefused)
+{
+    for (const FixedCase &c : cases()) {
+        CaseArgs a(c);
+        for (const Spot &s : c.spots) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " field " + std::to_string(s.field));
+            int nTaken = 0;
+            for (const int nKind : {LR_ARG_VALUE, LR_ARG_POINTER}) {
+                a.args[s.field].byKind = (Uint8_t)nKind;
+                ELOGClearLastError();
+                bool bOk = false;
+                const std::vector<uint8_t> got =
+                    lr_encode(c.type, 0x0101010101010101ull * SEQ_BYTE, a.args, &bOk);
+                if (bOk) {
+                    nTaken++;
+                    EXPECT_EQ(got, expected(c));
+                    // A number cannot fill more than eight bytes.
+                    EXPECT_TRUE(s.width <= 8 || nKind == LR_ARG_POINTER);
+                } else {
+                    EXPECT_EQ(ELOGGetLastError(), LRERR_BAD_ARGS);
+                }
+            }
+            EXPECT_EQ(nTaken, 1);
+            a.args[s.field].byKind = LR_ARG_ANY;
+        }
+    }
+}
+
 TEST(LRRedoFixedLayout, NullPointerArgumentIsRefused)
 {
     // 96 takes five identifiers by pointer.
